Split up `relay_request`. Today one function filters headers in both directions, tracks the session cookies across redirects, saves them, and builds the page's answer. The cookie work runs through two lambdas that change shared locals, so it is hard to see which step alters the session and when it is saved. Header filtering and the cookie handling of one exchange should each stand on their own, so that `relay_request` reads as a short sequence of steps. This is a restructuring only: headers, their order, statuses, saved cookies and failure reports stay as they are.

The second half of `relay_request` does several jobs in one scope. It copies the page's headers through a filter, attaches the jar's cookies, follows the cookies through redirects, saves the jar, and filters the provider's headers for the page. Each job is reasonable by itself. The difficulty is that they share locals, so checking one of them means reading all of them.

The cookie part is the worst of it. `changed` and `set_cookies` are plain locals that `take_cookies` modifies by reference. `on_redirect` calls `take_cookies`, and `on_redirect` itself runs inside `context.client.send`. The two locals therefore change in the middle of a call that only receives a lambda. After the call, `take_cookies` may run once more, then `changed` decides whether `persist` is called, and `set_cookies` is read again much later, when the response is built.

That is state with rules of its own, so I want a small class for it, which I call `ExchangeCookies`. It lives for one relayed exchange, holds the context by reference, and keeps the flag and the collected values as private members. Its methods match the points where cookies matter: `attach` for an outgoing request, `take` for an answer, `follow` for a redirect, `save` after the exchange, and `copy_to_page` for the response.

I considered free functions with the flag and the vector passed as output parameters. That would shorten `relay_request`, but the shared locals would remain and would now travel through signatures. I also considered putting this into `SessionCookies`. That type is declared in another header and represents the store for the whole run, while `changed_` and the collected values belong to one exchange. Several connections can be served at once, so per-exchange state has no place there.

The header filters hold no state, so plain functions are enough. `provider_headers` applies `should_forward_clerk_request_header` and `hop_by_hop` to the page's headers. `page_headers` applies `kNotCopied`, `hop_by_hop` and `valid_header_value` to the provider's headers. I keep them as two functions instead of one with a predicate, because the conditions differ and only the answer side checks values. Each function computes its own `connection_options` from the list that it filters, so the options of one direction cannot be used for the other by mistake.

Header order needs care, because an existing test may compare whole lists. Today the filtered page headers come first, then `origin`, then `cookie`. Assigning the result of `provider_headers` to `out.headers` before the unchanged `origin` line, and calling `attach` after that line, gives the same sequence. On the response, the filtered headers come first and the rewritten cookies follow, before `apply_cors_headers` runs.

There is a subtle difference between the first request and a redirect hop. For the first request, the present code simply adds a `cookie` header. For a hop, it first erases any `cookie` header, and it does so even when `hop.to` cannot be parsed. If I moved the erase into the success branch, an unparsable target would keep the cookies of the previous URL. So `follow` calls `erase_named` unconditionally and calls `attach` only for a parsed URL, while `attach` itself only adds.

Take an exchange with one redirect as an example. The redirect answer carries `s=1; Secure`, the final answer carries `t=2`, and suppose that `update` returns true for the first and false for the second. Under the present lines, `changed` becomes true during `send` and stays true, because the second result is combined with `|| changed`. `set_cookies` ends up holding `s=1; Secure` and then `t=2`. The jar is saved once, and the page gets two `set-cookie` headers in that order, each passed through `browser_cookie`.

Under the new lines, `follow` calls `take` with the first answer and `changed_` becomes true. The later `take` evaluates `update` first and then combines its result with `changed_`, so the flag stays true and the store still sees the second value. The operand order matters: with `changed_` on the left, the short circuit would skip `update` entirely. `save` then calls `persist` once, and `copy_to_page` emits the same two headers in the same order.

Now let the final answer of that exchange be cut off, so that `answer.complete` is false. Today the final answer's cookies are not taken, but the change from the redirect is still saved, because that answer had already been accepted. I keep this by leaving the `answer.complete` condition in `relay_request`, in front of `take`, and by calling `save` unconditionally. The decision about whether there is anything to write moves into `save`, which returns early when `changed_` is false.

The failure path of the save must not shift either. When `persist` fails, the error is logged first, and then `session_not_saved` is called with the error text and the reason, if a callback is set. `save` does the same in the same order. It also still runs before the check for `answer.refused_redirect`, so a session changed by an earlier hop is saved even when the exchange ends in a 502.

Lifetimes are simple. `ExchangeCookies` is a local of `relay_request` and refers to a context that the caller keeps alive for the call. The lambda given to `send` captures it by reference and is only needed while `send` runs, since the hook is called before each redirect is followed. The object is declared before the request goes out, because `attach` already needs it.

Nothing outside this file has to change. The class and both filters sit in the unnamed namespace, and `relay_request` keeps its signature, so the service's call compiles as it does now. The functions from `relay.h` that the new code calls, such as `cookie_url` and `browser_cookie`, are declared there and can be used before their definitions. The comments about judging cookies against their own URL and about telling the interface of a failed save move with the code they explain.

Tests should pin down behaviour, not the new structure. The most useful cases are a redirect and a final answer that both set cookies, with the page receiving both in order, and a cut final answer after a redirect that changed the jar, with the jar still saved. A third is a failing credential store, where the callback gets the error and the reason. I would also check the header order of a request that carries a `Connection` header naming another header, because the filter moves as a whole.

@@ -104,6 +104,17 @@
   return listed(kHopByHop, name) || options.contains(lower_ascii(name));
 }
 
+// The page's headers that go on to the provider, in their order: neither
+// the page's own nor those of the page's connection.
+HeaderList provider_headers(const HeaderList& from_page) {
+  const auto options = connection_options(from_page);
+  HeaderList out;
+  for (const auto& [name, value] : from_page) {
+    if (should_forward_clerk_request_header(name) && !hop_by_hop(name, options)) out.emplace_back(name, value);
+  }
+  return out;
+}
+
 bool token_char(unsigned char c) {
   static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -121,6 +132,18 @@
   });
 }
 
+// The provider's headers that the page gets, in their order; the cookies
+// are added separately, as rewritten copies.
+HeaderList page_headers(const HeaderList& from_provider) {
+  const auto options = connection_options(from_provider);
+  HeaderList out;
+  for (const auto& [name, value] : from_provider) {
+    if (listed(kNotCopied, name) || hop_by_hop(name, options) || !valid_header_value(value)) continue;
+    out.emplace_back(name, value);
+  }
+  return out;
+}
+
 HttpResponse plain(unsigned status, std::string_view text) {
   return response_with_headers(status, std::string(text),
                                {{"content-type", "text/plain; charset=utf-8"}, {"cache-control", "no-store"}});
@@ -129,6 +152,65 @@
 void erase_named(HeaderList& headers, std::string_view name) {
   std::erase_if(headers, [&](const auto& header) { return lower_ascii(header.first) == name; });
 }
+
+// The session cookies over one relayed exchange. Every answer's cookies are
+// judged against the URL it came from, the redirects the client follows
+// within the provider's origin included, as a browser's jar takes them; each
+// hop goes out with the cookies of its own URL.
+class ExchangeCookies {
+ public:
+  explicit ExchangeCookies(const RelayContext& context) : context_(context) {}
+
+  // Adds the jar's cookies for a request to `url`, when any apply.
+  void attach(const base::Url& url, HeaderList& headers) const {
+    if (auto cookies = context_.session_cookies.cookie_header(cookie_url(url))) headers.emplace_back("cookie", *cookies);
+  }
+
+  // Takes the cookies of one answer, which came from the URL `from`.
+  void take(std::string_view from, const HeaderList& answer) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : answer) {
+      if (lower_ascii(name) == "set-cookie") values.push_back(value);
+    }
+    if (values.empty()) return;
+    if (auto url = base::parse_url(from)) {
+      changed_ = context_.session_cookies.update(cookie_url(*url), values) || changed_;
+    }
+    set_cookies_.insert(set_cookies_.end(), values.begin(), values.end());
+  }
+
+  // Takes a redirect's cookies and gives the next request those of its URL.
+  void follow(RelayRedirect& hop) {
+    take(hop.from, hop.answer);
+    erase_named(hop.headers, "cookie");
+    if (auto next = base::parse_url(hop.to)) attach(*next, hop.headers);
+  }
+
+  // Saves the session when an answer of this exchange changed it.
+  void save() const {
+    if (!changed_) return;
+    std::string reason;
+    auto saved = context_.session_cookies.persist(&reason);
+    if (saved) return;
+    base::log_error("Failed to persist the Clerk session: " + saved.error());
+    // The person would otherwise find themselves signed out at the next
+    // start with no idea why: the interface is told, with the store's
+    // reason.
+    if (context_.session_not_saved) context_.session_not_saved(saved.error(), reason);
+  }
+
+  // Adds the page's copies of every cookie taken, in received order.
+  void copy_to_page(HeaderList& headers) const {
+    for (const std::string& value : set_cookies_) {
+      if (visible_ascii(value)) headers.emplace_back("set-cookie", browser_cookie(value));
+    }
+  }
+
+ private:
+  const RelayContext& context_;
+  bool changed_ = false;
+  std::vector<std::string> set_cookies_;
+};
 
 bool relay_secret_matches(std::string_view segment, std::string_view secret) {
   // The length of the secret is no secret; its bytes are compared in
@@ -225,52 +307,16 @@
   RelayRequest out;
   out.method = request.method;
   out.url = target->href();
-  const auto options = connection_options(request.headers);
-  for (const auto& [name, value] : request.headers) {
-    if (should_forward_clerk_request_header(name) && !hop_by_hop(name, options)) out.headers.emplace_back(name, value);
-  }
+  out.headers = provider_headers(request.headers);
   out.headers.emplace_back("origin", context.frontend_api_url.origin());
-  const CookieUrl jar_url = cookie_url(*target);
-  if (auto cookies = context.session_cookies.cookie_header(jar_url)) out.headers.emplace_back("cookie", *cookies);
+  ExchangeCookies cookies(context);
+  cookies.attach(*target, out.headers);
   if (request.method != "GET" && request.method != "HEAD") out.body = std::move(*bytes);
 
-  // Every answer's cookies are judged against the URL it came from, the
-  // redirects the client follows within the provider's origin included, as
-  // a browser's jar takes them; each hop goes out with the cookies of its
-  // own URL.
-  bool changed = false;
-  std::vector<std::string> set_cookies;
-  auto take_cookies = [&](std::string_view from, const HeaderList& headers) {
-    std::vector<std::string> values;
-    for (const auto& [name, value] : headers) {
-      if (lower_ascii(name) == "set-cookie") values.push_back(value);
-    }
-    if (values.empty()) return;
-    if (auto url = base::parse_url(from)) changed = context.session_cookies.update(cookie_url(*url), values) || changed;
-    set_cookies.insert(set_cookies.end(), values.begin(), values.end());
-  };
-  auto on_redirect = [&](RelayRedirect& hop) {
-    take_cookies(hop.from, hop.answer);
-    erase_named(hop.headers, "cookie");
-    auto next = base::parse_url(hop.to);
-    if (!next) return;
-    if (auto cookies = context.session_cookies.cookie_header(cookie_url(*next))) {
-      hop.headers.emplace_back("cookie", *cookies);
-    }
-  };
-  RelayResult answer = context.client.send(out, &context.stopping, on_redirect);
+  RelayResult answer = context.client.send(out, &context.stopping, [&](RelayRedirect& hop) { cookies.follow(hop); });
   // A cut answer changes nothing: its cookies are neither kept nor sent.
-  if (answer.complete) take_cookies(answer.final_url, answer.headers);
-  if (changed) {
-    std::string reason;
-    if (auto saved = context.session_cookies.persist(&reason); !saved) {
-      base::log_error("Failed to persist the Clerk session: " + saved.error());
-      // The person would otherwise find themselves signed out at the next
-      // start with no idea why: the interface is told, with the store's
-      // reason.
-      if (context.session_not_saved) context.session_not_saved(saved.error(), reason);
-    }
-  }
+  if (answer.complete) cookies.take(answer.final_url, answer.headers);
+  cookies.save();
   // A redirect out of the provider's origin is an answer the relay does not
   // take: it was not followed, and the page learns nothing from its target.
   if (answer.refused_redirect) return plain(502, "Clerk returned an invalid response.");
@@ -279,14 +325,8 @@
 
   HttpResponse response;
   response.status = answer.status;
-  const auto answer_options = connection_options(answer.headers);
-  for (const auto& [name, value] : answer.headers) {
-    if (listed(kNotCopied, name) || hop_by_hop(name, answer_options) || !valid_header_value(value)) continue;
-    response.headers.emplace_back(name, value);
-  }
-  for (const std::string& value : set_cookies) {
-    if (visible_ascii(value)) response.headers.emplace_back("set-cookie", browser_cookie(value));
-  }
+  response.headers = page_headers(answer.headers);
+  cookies.copy_to_page(response.headers);
   apply_cors_headers(response.headers, origin, request);
   response.body = std::move(answer.body);
   return response;
